The pipe tests of Run should cover how frames can really arrive on a byte stream. Today the helper has just one way to send, a single write, and the file's overview speaks of end of input and oversized frames but not of input that stops inside a frame. We want cases showing that a frame delivered one byte at a time and two frames delivered together apply in order, that a frame of exactly the largest accepted size applies, and that input ending partway through a frame still ends the worker without applying the torn frame.

The overview comment promises three endings: end of input or an oversized frame cancels the context, a message that fails to parse stops only the reading, and a cancelled context ends the task silently. It does not mention input that stops in the middle of a frame. The declaration of Run does: it names a torn frame next to the end of input and an oversized frame, as a case where the task logs and calls cancel. That promise deserves a case of its own.

The second gap is in how bytes reach Run. Input::Send performs one write and asserts that it took the full length. A short frame sent that way lands in the pipe as one piece, so a reader that wrongly treats one read as one header or one payload could probably still pass. A pipe keeps no message boundaries, and the sensor's writes need not line up with the reader's reads.

The third gap is the size limit. kMaxFrameSize is 65535 and is documented as the largest accepted frame, so the length 65535 has to be accepted. The existing oversized case covers the far side of the limit. A comparison that is off by one would reject a legal frame, and only a frame of exactly the limit exposes that.

For split delivery I want a second sending method on Input, beside Send. Writing single bytes in a plain loop is not enough, because the writer can outrun the reader and several bytes can then be read together. The method therefore waits after each byte until the pipe is empty, and only then writes the next one. No read can then return more than one byte, which makes the case deterministic instead of merely likely.

To see that the pipe is empty I use ioctl with FIONREAD on the write end, which Linux answers for either end of a pipe. The obvious alternative is WaitThreadInSyscall, which tells when a thread sits in poll. Right after a write, though, the reader may still appear in poll because it has not woken yet, so that check could pass too early. The count of unread bytes has no such window. A fixed sleep after each byte would be slower and would prove less.

The wait needs a bound, since a reader that has stopped would leave its byte in the pipe forever. I give each byte 60 seconds, and passing that limit is a test failure. On a healthy run the loop polls every 100 microseconds, and a short frame is only a few bytes long, so the added time is small.

Take a message that sets the snapshot interval to 11. Its payload is probably two bytes, which makes a frame of six bytes. With Send, those six bytes go out in one write and can be returned in as few reads as the reader asks for. With the bytewise method, the four prefix bytes and the payload arrive through at least six separate reads, and the result must still be the one log line for 11.

The same case then sends two frames, for 12 and 13, in one write. This is the opposite fault: a reader that takes more than it needs and drops the rest would lose 13. I compare the complete list of log lines, 11, 12, 13 and then the closing line, so both a lost frame and a changed order show up. Checking only the final value 13 would miss a lost 11 or 12.

The largest frame needs a payload of exactly 65535 bytes that still parses. I fill the front with field 1 set to 7, the undeclared enum value that leaves the forensic switch as it is, and put the real message last. A reader that cut the payload short would then lose the real setting. Each filler entry is two bytes, so when the number of bytes to fill is odd, one entry uses a three-byte form whose varint carries a spare zero byte. Parsers accept such a value, and it still reads as 7.

With an interval of 79 and a two-byte message, the filler is 65533 bytes: one three-byte entry and 32765 two-byte entries. The frame is 65539 bytes with its prefix, which is more than the usual 65536-byte pipe buffer. The write therefore blocks until the reader has taken something, so Run has to be started before the send. A blocking pipe write then returns the full count, and the assertion in Send holds.

I check the payload size before Run starts. If the helper miscounted, a failed assertion there returns without leaving a task behind. Afterwards the case expects the interval 79, an unchanged forensic switch, and exactly two log lines. If the limit were wrongly strict, the log would show a rejection instead of the config change.

For torn input, one cut point is not enough, because the prefix and the payload are probably read in separate steps. I cut the second frame after two bytes, which is inside the prefix, after four, which is between prefix and payload, and one byte before its end. A complete frame with 80 precedes it each time, and the torn frame carries 81. The interval must end at 80, so the good frame counts and the torn one does not.

I am careful about what the torn case says of the log. The wording of any read error is not something the header fixes, and it may differ between the three cuts, so I do not pin it. Such a line may also come from the reading thread, before or after the line for 80. What I require is that the last line is the closing message, that the context is done within the limit, and that the input descriptor is closed, as Run's declaration promises.

The loop resets the interval to 60 before each cut, since otherwise the second round would start at 80 and prove nothing about the complete frame. What remains is small: the headers for ioctl, clock and sleep, and the overview comment, which should now say that input ending inside a frame cancels the context too. Send itself stays as it is, so the cases that use it behave as before.

@@ -1,19 +1,23 @@
 /*
  * Tests of handleSensorIPCConfig and Run. The first group calls handleSensorIPCConfig directly and
  * checks config::Current, the log lines and a subscribed ChangeChan; the second sends
- * length-prefixed frames through a pipe to Run and checks how the task ends. End of input or an
- * oversized frame cancels the context, a message that fails to parse stops only the reading, and a
- * cancelled context ends the task with no log line.
+ * length-prefixed frames through a pipe to Run, whole, byte by byte or cut short, and checks how
+ * the task ends. End of input, even inside a frame, or an oversized frame cancels the context, a
+ * message that fails to parse stops only the reading, and a cancelled context ends the task with
+ * no log line.
  */
 #include "config/dynamic/dynamic.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -143,6 +147,18 @@
   return out + payload;
 }
 
+// `msg` as a payload of exactly kMaxFrameSize bytes. The filler sets field 1 to the undeclared
+// value 7, which changes no setting; `msg` comes last, so a payload cut short would lose it.
+std::string LargestPayload(const SensorProto::SensorIpcConfig& msg) {
+  const std::string tail = msg.SerializeAsString();
+  const size_t fill = static_cast<size_t>(kMaxFrameSize) - tail.size();
+  std::string out;
+  // The same entry in three bytes (its varint has a spare zero byte) makes the rest even.
+  if (fill % 2 != 0) out.append("\x08\x87\x00", 3);
+  while (out.size() < fill) out.append("\x08\x07", 2);
+  return out + tail;
+}
+
 struct Input {
   int r = -1, w = -1;
   // The read end is handed to Run, whose task closes it, so the destructor closes only the write
@@ -157,6 +173,18 @@
     if (w >= 0) ::close(w);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(::write(w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Sends each byte only once the reader has taken the one before, so that no read returns more
+  // than one byte.
+  void SendBytewise(const std::string& bytes) {
+    for (char c : bytes) {
+      Send(std::string(1, c));
+      const auto end = std::chrono::steady_clock::now() + 60s;
+      for (int unread = 1; unread > 0; std::this_thread::sleep_for(100us)) {
+        ASSERT_EQ(::ioctl(w, FIONREAD, &unread), 0);
+        ASSERT_LT(std::chrono::steady_clock::now(), end);
+      }
+    }
+  }
   void Close() {
     ::close(w);
     w = -1;
@@ -189,6 +217,28 @@
   EXPECT_EQ(::fcntl(in.r, F_GETFD), -1);
 }
 
+// A pipe keeps no frame boundaries: a frame that arrives in single bytes applies like a whole
+// one, and two frames in one write apply one after the other.
+TEST_F(DynamicTest, FramesApplyHoweverTheInputIsSplit) {
+  Input in;
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  runtime::Task t = dynamic::Run(ctx, cancel, Fd(in.r));
+  SensorProto::SensorIpcConfig a, b, c;
+  a.set_proc_snapshot_interval_sec(11);
+  b.set_proc_snapshot_interval_sec(12);
+  c.set_proc_snapshot_interval_sec(13);
+  in.SendBytewise(Frame(a.SerializeAsString()));
+  in.Send(Frame(b.SerializeAsString()) + Frame(c.SerializeAsString()));
+  in.Close();
+  EXPECT_TRUE(ctx.WaitFor(60s));
+  t.join();
+  EXPECT_EQ(config::Current.ProcSnapshotIntervalSec, 13);
+  EXPECT_EQ(TakeLogs(), (std::vector<std::string>{"config change: ProcSnapshotIntervalSec = 11\n",
+                                                  "config change: ProcSnapshotIntervalSec = 12\n",
+                                                  "config change: ProcSnapshotIntervalSec = 13\n",
+                                                  "dynamic config socket closed, shutting down.\n"}));
+}
+
 // A frame that is not a message ends the reading, with the input still open on the sensor's
 // side: the task ends, the input is closed, later frames are not applied, the worker runs on.
 TEST_F(DynamicTest, BadFrameStopsReadingAndClosesTheInput) {
@@ -210,6 +260,25 @@
   cancel();
 }
 
+TEST_F(DynamicTest, FrameOfTheLargestSizeApplies) {
+  SensorProto::SensorIpcConfig msg;
+  msg.set_proc_forensics_interval_sec(79);
+  const std::string payload = LargestPayload(msg);
+  ASSERT_EQ(payload.size(), static_cast<size_t>(kMaxFrameSize));
+  Input in;
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+  runtime::Task t = dynamic::Run(ctx, cancel, Fd(in.r));
+  // With its prefix the frame exceeds the usual pipe buffer: the write ends once Run has read.
+  in.Send(Frame(payload));
+  in.Close();
+  EXPECT_TRUE(ctx.WaitFor(60s));
+  t.join();
+  EXPECT_EQ(config::Current.ProcForensicsIntervalSec, 79);
+  EXPECT_TRUE(config::Current.ForensicsEnable);
+  EXPECT_EQ(TakeLogs(), (std::vector<std::string>{"config change: ProcForensicsIntervalSec = 79\n",
+                                                  "dynamic config socket closed, shutting down.\n"}));
+}
+
 TEST_F(DynamicTest, OversizedFrameEndsTheWorker) {
   Input in;
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
@@ -225,6 +294,32 @@
   EXPECT_EQ(logs[1], "dynamic config socket closed, shutting down.\n");
 }
 
+TEST_F(DynamicTest, InputEndingInsideAFrameEndsTheWorker) {
+  SensorProto::SensorIpcConfig whole, torn;
+  whole.set_proc_forensics_interval_sec(80);
+  torn.set_proc_forensics_interval_sec(81);
+  const std::string frame = Frame(torn.SerializeAsString());
+  // Inside the length prefix, right after it, and one byte before the end of the payload.
+  for (size_t cut : {size_t{2}, size_t{4}, frame.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    config::StoreDynamic(config::Current.ProcForensicsIntervalSec, int64_t{60});
+    Input in;
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+    runtime::Task t = dynamic::Run(ctx, cancel, Fd(in.r));
+    in.Send(Frame(whole.SerializeAsString()) + frame.substr(0, cut));
+    in.Close();
+    EXPECT_TRUE(ctx.WaitFor(60s));
+    t.join();
+    // The complete frame applies, the torn one does not.
+    EXPECT_EQ(config::Current.ProcForensicsIntervalSec, 80);
+    // A line about the read error may come before; its text is not fixed here.
+    auto logs = TakeLogs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "dynamic config socket closed, shutting down.\n");
+    EXPECT_EQ(::fcntl(in.r, F_GETFD), -1);
+  }
+}
+
 TEST_F(DynamicTest, CancelledContextEndsQuietly) {
   Input in;
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
